The preview tests close the window once the site is on screen or the server has ended by itself. They do not cover a user who closes it earlier, while the window still waits for a slow `hugo serve` or keeps retrying an address that does not answer yet. Please cover both moments. Closing while waiting should stop that server, leave no process behind in the project and let the next preview open normally with a server of its own. Closing during the retries should also stop the server, and the retries should end with the window.

A gated hugo is a wrapper that holds back until the test writes to its gate, and `let_through` is what gives it that word. It writes "go\n" to the gate, waits for the site, checks the address, the title and the one remaining child, and only then calls `close_preview(opened)`. So a test that finishes through `let_through` always closes the window after the site has appeared. The slow-server test and the retry test both end that way, which means the states they take care to reach, waiting and retrying, are always left by success and not by the user giving up.

Giving up is an ordinary thing to do when a site builds slowly, and it takes a different path. At that moment the child is still the shell wrapper, nothing listens on the port, and the window shows its waiting text or has another load of the address ahead of it. If stopping the server depended on its having announced itself, or if a scheduled retry outlived the window, the present tests would probably not notice.

For the waiting case I want more than a close. The test should open the preview again and bring the second one all the way to the site, because leftovers of the first would do their harm there. The same gated hugo serves for both runs. The first wrapper is stopped while it waits at the gate, so the word is still unspent, and the second wrapper waits at the same gate until `let_through` writes to it. Seeing the waiting text a second time also shows that the new window starts afresh.

This reuse meets one obstacle in `let_through`. It calls `close_preview` with the server alone, and that check counts the lines saying that Hugo was stopped, probably assuming no earlier stop unless it is told of one. With the second server of a test, the captured output holds two such lines at the end. Under the present call the expected number is 1 and the check fails, although the program behaves correctly. If `let_through` takes `stops_before` and passes it on, the value 1 makes the expected number 2. With a default of 0, the calls that pass only the gate and the server keep expecting 1. The alternative is to repeat the body of `let_through` in the new test, but that would duplicate its checks on the address, the title and the children for the sake of one number.

For the retry case the wrapper prints the line that announces serving and then waits at the gate, so the window loads an address where nobody listens. `FailedLoads` counts those failures. I wait for the first failure and then for a second, because a second one proves that the window really is in its retry cycle and not just after a single attempt. Then I close the window and read the count.

The remaining question is how long to look for a stray retry. A fixed pause would rest on a retry interval that belongs to the shell, and it could become too short without anyone noticing. The test can measure the interval instead, as the time between the first two failures, and run the main loop for twice that long with `run_for`. If the failures come 500 ms apart, the loop runs for about one second after the close, and a retry that survived would have time to fail and raise the count. The count is read after the window has gone, so a load that is cut short by the close itself does not matter.

Both tests also check that no process is left with the project root as its working folder, which `let_through` does today for a server that has served. In the retry test I finally ask the main page whether a notice is shown. That confirms that closing early raises no failure message, and also that the program still answers after the retry window has passed.

I expect both tests to pass with the program as it stands. The waiting case rests on the stop being logged in the same way for a wrapper that never became the real server. That is very likely, since the wrapper is the same child process that later turns into hugo.

@@ -390,14 +390,15 @@
 
     // Gives a gated hugo its word; the window then shows the site served by the
     // wrapper become the real server, and closes with it.
-    void let_through(const std::string& gate, const PreviewServer& opened) {
+    // `stops_before` counts the servers that the test has stopped already.
+    void let_through(const std::string& gate, const PreviewServer& opened, size_t stops_before = 0) {
         test::write_file(gate, "go\n");
         ASSERT_TRUE(wait_for_site(session)) << "the preview never showed the site";
         EXPECT_STREQ(webkit_web_view_get_uri(session.window(kLabel)->view), kAddress.c_str());
         EXPECT_EQ(session.eval("return document.title;", kLabel), "Situs Pratinjau");
         EXPECT_EQ(hugo_children(), std::vector<pid_t>{opened.server});
         EXPECT_FALSE(notice_shown(session));
-        ASSERT_NO_FATAL_FAILURE(close_preview(opened));
+        ASSERT_NO_FATAL_FAILURE(close_preview(opened, stops_before));
         EXPECT_EQ(processes_in(root), std::vector<pid_t>{});
     }
 
@@ -648,6 +649,29 @@
     ASSERT_NO_FATAL_FAILURE(let_through(gate, opened));
 }
 
+// The user closes the window before a slow server serves: that server ends with
+// it, and the next preview waits for a server of its own and shows the site.
+TEST_F(Preview, ClosedWhileItWaitsStopsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start(make_site()));
+
+    const std::string bin = gated_hugo("", "");
+    ASSERT_FALSE(HasFailure());
+    const std::string path = bin + ":" + g_getenv("PATH");
+    test::ScopedEnv gated("PATH", path.c_str());
+
+    PreviewServer first, second;
+    ASSERT_FALSE(port_accepts());
+    ASSERT_NO_FATAL_FAILURE(start_preview(first));
+    ASSERT_TRUE(wait_for_text(session, "Menunggu hugo serve ...")) << preview_text(session);
+    ASSERT_NO_FATAL_FAILURE(close_preview(first));
+    EXPECT_EQ(processes_in(root), std::vector<pid_t>{});
+
+    ASSERT_NO_FATAL_FAILURE(start_preview(second));
+    EXPECT_NE(first.server, second.server);
+    ASSERT_TRUE(wait_for_text(session, "Menunggu hugo serve ...")) << preview_text(session);
+    ASSERT_NO_FATAL_FAILURE(let_through(bin + "/gate", second, 1));
+}
+
 // Counts the preview's failed loads of the address. The window's own handler
 // ends the signal's emission (it shows no error page), so the count comes from
 // an emission hook, which every emission passes first.
@@ -699,6 +723,35 @@
     EXPECT_FALSE(port_accepts());
 
     ASSERT_NO_FATAL_FAILURE(let_through(gate, opened));
+}
+
+// The user closes the window between two tries: the tries end with it.
+TEST_F(Preview, ClosedWhileItRetriesTriesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(start(make_site()));
+
+    const std::string bin =
+        gated_hugo("echo 'Web Server is available at " + kAddress + " (bind address 127.0.0.1)'\n", "");
+    ASSERT_FALSE(HasFailure());
+    const std::string path = bin + ":" + g_getenv("PATH");
+    test::ScopedEnv early("PATH", path.c_str());
+
+    FailedLoads failed;
+    PreviewServer opened;
+    ASSERT_FALSE(port_accepts());
+    ASSERT_NO_FATAL_FAILURE(start_preview(opened));
+    ASSERT_TRUE(session.wait_until([&] { return failed.count() > 0; })) << "the window never tried the address";
+    const auto first_failure = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session.wait_until([&] { return failed.count() > 1; })) << "the window never tried again";
+    const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - first_failure);
+
+    ASSERT_NO_FATAL_FAILURE(close_preview(opened));
+    EXPECT_EQ(processes_in(root), std::vector<pid_t>{});
+    const int at_close = failed.count();
+    // Long enough for a try that outlived the window to fail as well.
+    session.run_for(2 * between);
+    EXPECT_EQ(failed.count(), at_close);
+    EXPECT_FALSE(notice_shown(session));
 }
 
 // Another server holds the port: hugo refuses it, and the window shows why
